A style's transition object can set duration and delay, but it cannot turn placement fading off. TransitionTiming has an enablePlacementFading flag, yet the converter ignores a member of that name, so the result always keeps the default of true. Style authors should be able to write "enablePlacementFading": false next to the times, or on its own, and get that value in the converted timing. Leaving it out must keep today's result. A value that is present but not a boolean must be refused with a message naming the member. Duration and delay keep their present results and messages.

The TransitionTiming converter starts from a default-constructed result and looks up two members, "duration" and "delay". Each one that is present is read with toNumber and turned into nanoseconds by millisecondsToDuration, and then result is returned. Nothing asks for any other member, so an object that carries more than these two is accepted and the rest is dropped silently.

TransitionTiming has a third field, enablePlacementFading, which is a plain bool initialised to true. Because the converter never assigns it, each timing that comes out of a style has the flag set, whatever the author wrote. The type already has a place for the setting, and reverseMerge keeps the timing's own flag rather than the one from the defaults. The only thing missing on this path is reading the flag from the input.

Take the input {"duration": 300, "enablePlacementFading": false}. At present the result has duration 300000000, no delay and enablePlacementFading true, so the author's false is lost without a message. With the new member read, the duration is still 300000000 and the delay is still empty, but enablePlacementFading is false.

The second example is {"enablePlacementFading": "no"}. Today this converts successfully to a default timing, since the member is not looked at. Afterwards toBool probably gives nothing for a string, so the converter returns no value and sets the message "enablePlacementFading must be a boolean". This is stricter than before for an object that already contains such a member with a wrong type, but it matches how a bad duration or delay is treated. Ignoring the wrong type would leave the author with fading still on and no hint why.

The simplest way would be a third if block after the delay one. The duration and delay blocks are already the same eight lines with a different name and field, and a third copy would differ only in toBool, in the word boolean and in skipping millisecondsToDuration. I prefer one helper, readTransitionMember, which takes the member name, the expected kind for the message, the field to fill and a callable that reads the value. An absent member returns true and leaves the field alone, a member that cannot be read sets the message and returns false, and a good one is stored.

The helper has to be a template because the fields differ in type: duration and delay are std::optional<Duration>, while the flag is a bool. Assigning the dereferenced result works for both. The readTime lambda wraps toNumber and millisecondsToDuration, so truncation, saturation and the treatment of NaN as no time stay where they are. The flag needs only a call to toBool. As with the boolean converter's contract, the helper must test whether the optional holds a value and not what the value is, otherwise a valid false would be taken for a failure.

The existing messages must come out unchanged. The helper builds them from the name, " must be " and the expected kind, which gives "duration must be a number" and "delay must be a number", exactly the texts the two blocks set now. The order matters as well: the || chain reads duration, then delay, then enablePlacementFading, and stops at the first failure. An object with both a bad duration and a bad delay therefore still reports the duration, and a bad flag is reported only when both times are fine or absent.

I keep the JSON word identical to the field name instead of inventing a shorter one, because the other two members also use their field names. The comment above the converter says that both members are optional and that one that is present must be a number, which is no longer true with a boolean among them, so it needs new wording. The summary at the top of the file speaks of transition times, and transition options is the better term once the result includes a flag.

Two neighbouring pieces of the program deserve attention, although neither has to change for this. TransitionTiming::isDefined looks at duration and delay only, so an object that holds just the flag converts correctly but does not count as defined. Whether any caller drops such a timing still has to be checked. Also, serializeTransitionOptions is documented to write only duration and delay, so the flag is not part of that output.

A test should pin down an object with the flag false, one with it true, and one without it, which must still give true. It should also cover the flag on its own, with duration and delay left empty, and a string in its place, with the exact message. For the times, it should check that the two number messages are unchanged and that a bad duration is still reported ahead of a bad delay. One more case with a bad delay and a bad flag together fixes the position of the new member in the order.

@@ -1,6 +1,6 @@
 /*
  * Turns loosely typed style values into typed constants: scalars, colours, paddings, arrays,
- * anchor offsets, coordinates, angles and transition times. A converter tests the shape of its
+ * anchor offsets, coordinates, angles and transition options. A converter tests the shape of its
  * input, reads what it needs and stops at the first part that does not fit, leaving a message in
  * error. Larger converters reuse smaller ones through convertStyleValue: a padding reads a list of
  * floats, a light position an array of three floats, an anchor list the enumeration converter.
@@ -296,6 +296,25 @@
 }
 
 namespace {
+
+// Reads one optional member of a transition object into field: read fetches the value and returns
+// an optional, and expected names the accepted kind for the message. An absent member leaves field
+// as it is and counts as success; false means that the member was there but did not fit.
+template <typename Field, typename Read>
+bool readTransitionMember(const ConvertibleValue& object, const char* name, const char* expected,
+                          ConversionError& error, Field& field, Read read) {
+    const auto member = object.objectMember(name);
+    if (!member)
+        return true;
+    // Tests for presence, so a flag of false is stored like any other value.
+    const auto result = read(*member);
+    if (!result) {
+        error.message = std::string(name) + " must be " + expected;
+        return false;
+    }
+    field = *result;
+    return true;
+}
 
 // Whole milliseconds, truncated toward zero, as nanoseconds. Numbers beyond
 // what a signed 64-bit count of nanoseconds holds saturate at its ends, and
@@ -318,8 +337,9 @@
 
 }  // namespace
 
-// Both members are optional, but one that is present must be a number; a bad duration is reported
-// before the delay is looked at.
+// All members are optional. Where present, duration and delay must be numbers, and
+// enablePlacementFading must be a boolean. They are read in that order, and the first one that
+// does not fit is reported.
 std::optional<TransitionTiming> Converter<TransitionTiming>::operator()(const ConvertibleValue& value,
                                                                         ConversionError& error) const {
     if (!value.isObject()) {
@@ -328,22 +348,18 @@
     }
     // A member absent from the object leaves its field as TransitionTiming initialises it.
     TransitionTiming result;
-    if (const auto duration = value.objectMember("duration")) {
-        const auto number = duration->toNumber();
-        if (!number) {
-            error.message = "duration must be a number";
-            return std::nullopt;
-        }
-        result.duration = millisecondsToDuration(*number);
-    }
-    if (const auto delay = value.objectMember("delay")) {
-        const auto number = delay->toNumber();
-        if (!number) {
-            error.message = "delay must be a number";
-            return std::nullopt;
-        }
-        result.delay = millisecondsToDuration(*number);
-    }
+    const auto readTime = [](const ConvertibleValue& v) -> std::optional<Duration> {
+        const auto milliseconds = v.toNumber();
+        if (!milliseconds)
+            return std::nullopt;
+        return millisecondsToDuration(*milliseconds);
+    };
+    const auto readFlag = [](const ConvertibleValue& v) { return v.toBool(); };
+    if (!readTransitionMember(value, "duration", "a number", error, result.duration, readTime) ||
+        !readTransitionMember(value, "delay", "a number", error, result.delay, readTime) ||
+        !readTransitionMember(value, "enablePlacementFading", "a boolean", error, result.enablePlacementFading,
+                              readFlag))
+        return std::nullopt;
     return result;
 }
 
